The host tests draw a transition through the effect wrapper only with the parameter values it starts with. Nothing here checks that values restored by `ApplySettings` reach the library object, or what becomes of saved values that a record cannot hold. A fault there would show users a transition other than the one they saved.

For Circle, Fade and the radial mask, check that saved values draw the same frames as the library gives with those values, without touching the first instance. For every transition, check that unsuitable saved values leave the defaults. The existing checks stay.

The drawing test takes three effects, clones each one, draws frames with `HostFrames` and compares them with what `DirectFrames` gets from the library loaded alone. `DirectFrames` makes its object and goes straight on to `SetSize`, so the library's side always runs with whatever values a new object has. No parameter is ever given on either side, so the comparison says nothing about parameters.

That matters because the wrapper is the route by which saved parameters get into an effect. Its `ApplySettings` promises that every record first takes its default, when that is valid, and then the saved value of its key, when that is valid. If it matched the wrong key or wrote to the wrong object, the drawing test would still pass, because both sides would keep their starting values.

I want two separate properties. The first is that a valid saved value ends up in the right record and changes the drawing exactly as it does when the library is used directly. The second is that an unsuitable value is ignored and the record returns to its default. The first needs pictures, while the second is only a matter of reading records.

For the first property I use `Variants`, which the test support already provides. It gives the starting values, then each value of a choice and both ends of a range, one parameter at a time. That is better than naming particular keys and numbers in this file, because the test then follows the tables that the libraries actually give.

The library's side needs the same values. I let `DirectFrames` take an optional vector of values and hand it to `SetValues`, which writes them in record order. The default is an empty vector, for which `SetValues` writes nothing, so the existing call with three arguments gets the same frames as before. The values go in before `SetSize`, because an effect may well prepare something from its parameters once it knows the size.

On the host's side the values have to go through `ApplySettings`, otherwise the test would bypass the code it is meant to check. I build a `SettingList` of key and value pairs from the clone's own records. I put the pairs in reverse record order, so that an implementation that paired them by position would give an effect with several parameters the wrong values. `HostFrames` keeps its signature, and the caller applies the settings first. Its comment says that its set-up matches `DirectFrames` step for step, so it needs a sentence on where the values come from.

Take a choice record with three labels whose starting value is 0, in an effect with no other parameter. Today both sides draw once, with 0. With the new test the variants are 0, 1 and 2, and each one is saved, applied to a new clone, read back and drawn. If `ApplySettings` dropped the saved value, the record would still read 0 in the second round, where 1 is expected, and the comparison of values would fail before any picture is looked at.

Reading the values back is worth a check of its own. A difference in the frames only says that something went wrong, whereas a difference in the values says that the settings never arrived. The reverse case is covered too: if the values are right but the frames differ, the fault lies in the drawing path. The variant's values go into the trace, so a failure names the combination.

I take a new clone for every variant rather than reusing one. Each comparison is then between two new objects that had the same calls, and a leftover from an earlier run cannot blur the result. It also lets me compare the first instance's values before and after the loop. Work is done on clones so that the first instance stays as it is, and a clone sharing its records with that instance would show up here.

I do not extend the checks against the source pictures to the variants. The existing test requires frame 0 to equal the first picture and the last frame to equal the second, and it does so for the starting values. Whether that also holds at both ends of every range depends on the effect, and this file has no ground to claim it. Agreement with the library is the claim that belongs to the host, so that is the one I make for each variant.

The second property is cheap to check, so I run it over all 56 effects. For a choice the first unsuitable value is the count itself, since valid indices stop one below it. For a range I take the maximum plus one. With a range of 0 to 100 and a default of 50, the saved value is 101, which `IsValidValue` refuses, so the record must read 50. Records of another type are skipped, because they either accept any number or never take one.

A record that already holds its default would pass this even if `ApplySettings` did nothing at all. So I first apply the last variant, which moves a parameter off its starting value wherever there is an alternative, and only then the unsuitable list. In the range example the record goes to 100 first and has to come back to 50. The list also carries a key that no record should have, and that entry must be harmless. I compare with the default only where the default is itself valid, because that is the condition under which it is taken.

Effects without parameters need no special treatment. `GetSettings` gives a count of 0, the list of values is empty, and `Variants` still returns one empty set. The drawing comparison then runs once, as it does today, and the test of unsuitable values has only the unknown key to ignore. I do not demand that any of the three drawn effects has parameters, since that is a fact about the libraries that I would first have to check.

Both drawing tests should go through the same three effects, so the table of cases moves out of the existing test to a place that both can reach. Its entries stay the same, for example number 26 in the manager for index 5 of Veilshift. The existing test keeps its loop body and every check in it. The file now uses `std::make_unique` and names `std::vector` in more places, so it should include `<memory>` and `<vector>` itself.

@@ -1,11 +1,14 @@
 // Both transition libraries in a plug-ins folder, scanned by the host's
 // effect manager and driven through its wrapper: the same table and the
-// same frames as the libraries give when loaded alone.
+// same frames as the libraries give when loaded alone, with the starting
+// parameter values and with saved ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/render/Effect.h"
 #include "core/render/EffectMgr.h"
@@ -52,8 +55,56 @@
     return out;
 }
 
+// The effects the drawing tests go through. n is the manager's number and index the library's own;
+// they agree for masks, which come first.
+const struct Case {
+    const char* lib;
+    int n, index;
+} kCases[] = {{"Veilshift", 21 + 5, 5},  // Circle
+              {"Veilshift", 21 + 0, 0},  // Fade
+              {"Veilmask", 13, 13}};     // the radial mask
+
+// The current value of every record, in record order.
+std::vector<int> Values(const CEffect& e) {
+    int count = 0;
+    const CEffectSetting* s = e.GetSettings(&count);
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(s[i].m_nValue);
+    return out;
+}
+
+// The values as saved settings, last record first: they must be matched by key, not by position.
+CEffect::SettingList Saved(const CEffect& e, const std::vector<int>& values) {
+    int count = 0;
+    const CEffectSetting* s = e.GetSettings(&count);
+    CEffect::SettingList out;
+    for (int i = 0; i < count && i < int(values.size()); ++i)
+        out.push_back(std::make_unique<CEffectSetting>(s[i].GetKey(), values[std::size_t(i)]));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Saved settings of which none fits: an unknown key, and for every choice and range the first
+// value past its end.
+CEffect::SettingList Misfits(const CEffect& e) {
+    int count = 0;
+    const CEffectSetting* s = e.GetSettings(&count);
+    CEffect::SettingList out;
+    out.push_back(std::make_unique<CEffectSetting>("no such parameter", 1));
+    for (int i = 0; i < count; ++i) {
+        int lo = 0, hi = 0;
+        if (s[i].GetRange(&lo, &hi))
+            out.push_back(std::make_unique<CEffectSetting>(s[i].GetKey(), hi + 1));
+        else if (s[i].m_nType == CEffectSetting::kChoice)
+            out.push_back(std::make_unique<CEffectSetting>(s[i].GetKey(), s[i].m_nCount));
+    }
+    return out;
+}
+
 // Frames 0, n/2 and n-1 of a run at 97 x 61, drawn through the host's wrapper.
 std::vector<Picture> HostFrames(const CEffect& e, int n) {
+    // Saved values are applied by the caller beforehand; DirectFrames sets its own before SetSize.
     // The set-up and its order match DirectFrames step for step, so a difference in the frames
     // comes from the wrapper. For n = 9 the frames are 0, 4 and 8. The pictures and sides are
     // locals, so the effect needs new sources before it draws again after this returns.
@@ -75,8 +126,10 @@
     return out;
 }
 
-// The same frames from the library loaded alone.
-std::vector<Picture> DirectFrames(const char* lib, int index, int n) {
+// The same frames from the library loaded alone, its records set to values in record order; without
+// values they stay as the library made them.
+std::vector<Picture> DirectFrames(const char* lib, int index, int n,
+                                  const std::vector<int>& values = {}) {
     // Declared before the effect, so the effect is released while the library object still exists.
     Library library(BuiltPlugin(lib));
     Transition e = MakeTransition(library, index);
@@ -85,6 +138,7 @@
     PaintFrom(from);
     PaintTo(to);
     Side a(&from), b(&to);
+    SetValues(e.get(), values);
     e->SetSize(97, 61);
     e->SetFrameCount(n);
     e->SetSources(&a, &b);
@@ -177,15 +231,7 @@
 TEST(VeilHost, ATransitionAndAMaskRenderThroughTheWrapper) {
     Folder folder;
     CEffectMgr mgr(folder.str().c_str());
-    // n is the manager's number and index the library's own; they agree for masks, which come
-    // first.
-    struct Case {
-        const char* lib;
-        int n, index;
-    } cases[] = {{"Veilshift", 21 + 5, 5},  // Circle
-                 {"Veilshift", 21 + 0, 0},  // Fade
-                 {"Veilmask", 13, 13}};     // the radial mask
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         CEffect* e = mgr.GetEffect(0, c.n);
         ASSERT_NE(e, nullptr);
         SCOPED_TRACE(e->GetName());
@@ -209,3 +255,53 @@
             EXPECT_TRUE(SameColours(host[k], direct[k])) << k;
     }
 }
+
+TEST(VeilHost, SavedSettingsDrawAsInTheLibrary) {
+    Folder folder;
+    CEffectMgr mgr(folder.str().c_str());
+    for (const Case& c : kCases) {
+        CEffect* e = mgr.GetEffect(0, c.n);
+        ASSERT_NE(e, nullptr);
+        SCOPED_TRACE(e->GetName());
+        const std::vector<int> before = Values(*e);
+        for (const std::vector<int>& values : Variants(e->GetObject())) {
+            SCOPED_TRACE(testing::PrintToString(values));
+            // A new clone each time, so nothing is left over from the variant before.
+            CEffect* clone = e->Clone();
+            ASSERT_NE(clone, nullptr);
+            const CEffect::SettingList saved = Saved(*clone, values);
+            clone->ApplySettings(&saved);
+            EXPECT_EQ(Values(*clone), values);
+            const std::vector<Picture> host = HostFrames(*clone, 9);
+            clone->DeleteClone();
+            const std::vector<Picture> direct = DirectFrames(c.lib, c.index, 9, values);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(SameColours(host[k], direct[k])) << k;
+        }
+        // The clones have records of their own.
+        EXPECT_EQ(Values(*e), before);
+    }
+}
+
+TEST(VeilHost, SavedValuesThatDoNotFitLeaveTheDefaults) {
+    Folder folder;
+    CEffectMgr mgr(folder.str().c_str());
+    ASSERT_EQ(mgr.GetEffectCount(0, FALSE), 21 + 35);
+    for (int n = 0; n < 56; ++n) {
+        SCOPED_TRACE(n);
+        CEffect* clone = mgr.GetEffect(0, n)->Clone();
+        ASSERT_NE(clone, nullptr);
+        // Away from the starting values first, or a call that does nothing would pass.
+        const CEffect::SettingList moved = Saved(*clone, Variants(clone->GetObject()).back());
+        clone->ApplySettings(&moved);
+        const CEffect::SettingList misfits = Misfits(*clone);
+        clone->ApplySettings(&misfits);
+        int count = 0;
+        const CEffectSetting* s = clone->GetSettings(&count);
+        // A default is taken only when it is valid for its record.
+        for (int i = 0; i < count; ++i)
+            if (s[i].IsValidValue(s[i].m_nDefault))
+                EXPECT_EQ(s[i].m_nValue, s[i].m_nDefault) << s[i].GetKey();
+        clone->DeleteClone();
+    }
+}
